ReadRecordSnapshot is harder to follow and change than it should be. After validation, one body cuts the standard rows, custom rows, programs and patches out of the record by absolute line numbers, so each block's start has to be worked out from the blocks before it. A small change to one block can easily shift the next. Please restructure the function so that each block is simply read from where the previous one ended, and the rule for how many custom rows a record has stands on its own. Snapshots, rejections and messages must stay exactly as they are today.

A record has no block headers, so ReadRecordSnapshot has to work out where each part ends from the parts before it. The present code does this with positions counted from the top of the file. The standard rows use an int index with two casts, the marker search starts at kStandardRows and subtracts it again, the custom values are read at kStandardRows + i, and the programs start at block, which is kStandardRows + custom. After that come end and patch, which are two more absolute positions.

I find no wrong result in this arithmetic. The weakness is that the same offset is added and subtracted in several places, and each place has to agree with the others. The expression i + 1 - kStandardRows is right only because the loop starts at kStandardRows, and the later std::min subtracts kStandardRows once more to get the lines that remain. Someone who changes the custom-row rule has to recheck the value index and the start of the programs as well.

The blocks are strictly consecutive and nothing is ever read backwards, so the natural model is a cursor. I want a small class in the anonymous namespace, RecordLines, that owns the split lines and the position of the next one. It needs three operations: left for the number of lines that remain, peek to look at a line without consuming it, and take to consume one. Once the standard rows are taken, the next line is the first custom row by construction, and no later step has to mention kStandardRows.

The simpler alternative is one running index beside the existing vector. That removes some of the additions, but every loop would still compare against lines.size() and advance the index by hand, and the count of remaining lines would still be a subtraction at each use. Another option is a function per block that receives a start and returns an end, which only moves the absolute positions into parameters. The class costs a few more lines, but it keeps the position in a single place.

The custom-row count deserves its own function, because it is the only real decision in the split. With labels it is the number of labels, limited by the lines the record still has. Without labels it runs up to and including the kSectionMarker line, and it is 0 when there is no such line. In customRowCount these become a return for the labelled case, a return of i + 1 at the marker and a final return of 0. The limit is needed only in the labelled case, since a marker that was found is always among the remaining lines.

Take a record of 98 lines without an item list, whose lines from index 90 on are "floor 3", "/UninstallInfo", "Editor", "Viewer", an empty line, "Fix A", an empty line and "Fix B". The present code finds the marker at index 91, so custom is 91 + 1 - 90 = 2 and block is 92. The variable end stops at 94, which gives the programs "Editor" and "Viewer", and patch moves to 95, which gives "Fix A" and "Fix B". With the cursor, 8 lines are left after the standard rows and the marker is at peek(1), so the count is again 2. Two takes leave 6 lines, the two programs leave 4, and the final loop drops both empty lines and keeps the same two patches.

The short record is the case most easily broken. Suppose the item list gives three labels and the record has 91 lines. Today custom starts as 3, std::min reduces it to 1, and block equals lines.size(), so programs and patches stay empty. In the new form std::min(labels->nt.size(), in.left()) is also 1, one custom row is taken, and left() is 0 when the program loop checks it. The label index stays below the label count, as before.

The patches get simpler without changing. At present one loop skips the empty rows after the programs, and a second loop keeps the non-empty lines after them while skipping later empty ones. Both loops discard empty lines, so a single loop that takes everything left and keeps what is not empty yields the same list in the same order. The program loop still has to run first, because it is what stops at the first empty line. If a record has no empty line after its custom rows, all of its remaining lines are still programs.

Both peek and take index the vector without checking, so their preconditions belong in a comment on the class. Each use satisfies them: the standard rows are taken only after the check against kStandardRows, the custom rows are bounded by the count, and the other loops test left() first. Because take moves the string out, custom values, programs and patches are no longer copied from the vector. That is safe, since the cursor has already gone past a line once it is taken.

The signature of ReadRecordSnapshot stays as it is, so the inventory database, which passes it the stem, the bytes, the labels and a reason string, needs no change. The message for too few lines is built before anything is taken, so left() still equals the total number of lines at that point. The code relies on std::min and std::move, so I also include algorithm and utility directly instead of depending on other headers to bring them in.

Tests should pin the boundaries between blocks more than the cursor itself. The useful cases are a marker on the first custom line, no marker and no item list, more labels than remaining lines, a record of exactly 90 lines, a record of 89 lines with its message, and empty lines between patches. Since the outcome is meant to be identical, each of these should pass both before and after the restructuring.

@@ -6,6 +6,9 @@
  * to the first empty line, and every later non-empty line is taken as a patch.
  */
 #include "fleet/RecordSnapshot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/Encoding.h"
@@ -34,6 +37,32 @@
   if (nt.size() >= 2 && nt.front() == '"' && nt.back() == '"') nt = nt.substr(1, nt.size() - 2);
 }
 
+// The lines of one record, handed out in order: each block starts where the one before it ended.
+class RecordLines {
+ public:
+  explicit RecordLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  std::size_t left() const { return lines_.size() - next_; }
+  // Neither checks its bounds: peek needs ahead < left(), take needs left() > 0.
+  const std::string& peek(std::size_t ahead = 0) const { return lines_[next_ + ahead]; }
+  std::string take() { return std::move(lines_[next_++]); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+// How many of the lines left are custom rows, once the standard rows are taken. With labels, the
+// count is the item list's custom rows, or all the lines left when a short record has fewer.
+// Without labels it runs up to and including the marker line, so a marker at peek(4) gives 5 rows.
+// With no marker it is 0.
+std::size_t customRowCount(const RecordLines& in, const std::optional<CustomLabels>& labels) {
+  if (labels) return std::min(labels->nt.size(), in.left());
+  for (std::size_t i = 0; i < in.left(); ++i)
+    if (in.peek(i) == kSectionMarker) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 CustomLabels CustomLabelsOfItemList(std::string_view bytes) {
@@ -58,52 +87,34 @@
     why = "Shift-JIS ではない文字があります";
     return std::nullopt;
   }
-  std::vector<std::string> lines = splitLines(ansiToUtf8(bytes));
-  if (lines.size() < static_cast<std::size_t>(kStandardRows)) {
-    why = "記録の行が " + std::to_string(lines.size()) + " 行しかありません（" + std::to_string(kStandardRows) +
+  RecordLines lines(splitLines(ansiToUtf8(bytes)));
+  if (lines.left() < static_cast<std::size_t>(kStandardRows)) {
+    why = "記録の行が " + std::to_string(lines.left()) + " 行しかありません（" + std::to_string(kStandardRows) +
           " 行以上のはずです）";
     return std::nullopt;
   }
   RecordSnapshot s;
   s.stem = stem;
-  for (int i = 0; i < kStandardRows; ++i) s.standard[static_cast<std::size_t>(i)] = std::move(lines[static_cast<std::size_t>(i)]);
+  for (std::string& row : s.standard) row = lines.take();
 
   // the NT family fills row 35 (administrator rights); a 9x PC leaves it empty
   const bool nt = !s.standard[34].empty();
-  // With labels, the count is the item list's custom rows. Without them it runs up to and
-  // including the marker line, so a marker at kStandardRows + 4 gives 5 rows. With no marker it is
-  // 0.
-  std::size_t custom = 0;
-  if (labels) {
-    custom = labels->nt.size();
-  } else {
-    for (std::size_t i = kStandardRows; i < lines.size(); ++i)
-      if (lines[i] == kSectionMarker) {
-        custom = i + 1 - kStandardRows;
-        break;
-      }
-  }
-  // A short record keeps only the lines it has; since custom never exceeds the label count, the
-  // label indices below stay in range.
-  custom = std::min(custom, lines.size() - kStandardRows);
+  const std::size_t custom = customRowCount(lines, labels);
   for (std::size_t i = 0; i < custom; ++i) {
-    const std::string& value = lines[kStandardRows + i];
     std::string label;
     // Without an item list the label is empty.
     if (labels) label = nt ? labels->nt[i] : labels->nine[i];
-    s.custom.push_back({label, value});
+    s.custom.push_back({label, lines.take()});
   }
 
   // The programs start right after the custom rows and end at the first empty line.
-  const std::size_t block = kStandardRows + custom;
-  std::size_t end = block;
-  while (end < lines.size() && !lines[end].empty()) ++end;  // the programs
-  s.programs.assign(lines.begin() + static_cast<std::ptrdiff_t>(block), lines.begin() + static_cast<std::ptrdiff_t>(end));
-  std::size_t patch = end;
-  while (patch < lines.size() && lines[patch].empty()) ++patch;  // the block's empty rows
-  // Every non-empty line after the run of empty rows is a patch; later empty lines are skipped.
-  for (; patch < lines.size(); ++patch)
-    if (!lines[patch].empty()) s.patches.push_back(lines[patch]);
+  while (lines.left() > 0 && !lines.peek().empty()) s.programs.push_back(lines.take());
+  // Every non-empty line after them is a patch; the block's empty rows and later empty lines are
+  // skipped alike.
+  while (lines.left() > 0) {
+    std::string line = lines.take();
+    if (!line.empty()) s.patches.push_back(std::move(line));
+  }
   return s;
 }
 
